The configuration editor shows each entry's default beside its control, but nobody can take that default over directly. Whoever wants it back has to enter the value again by hand, which is slow and error-prone for numbers, dates and longer texts. A right-click on an entry's row, beside its input field, should offer to restore the default. It should apply to entries of every type the editor shows. A restored default should be stored and saved to the device like any other change, and the control should then show it. If the configuration refuses the default, the user should get the usual message.

Each entry gets its row in newRow, which creates a QWidget named Row followed by the key, gives it a layout, adds it to gbEntries and puts the name label in front. Nothing there lets the user act on the entry as a whole. The comment at the top of the file describes changes as coming from the controls alone. The entry object carries a DefaultValue, but the only way to get it into the configuration is to enter it again in the control.

That is more than an inconvenience for some types. A timestamp has to be set again part by part, and a multi-line text has to be copied. A float default is probably shown rounded in its label, so what the user reads there need not be the exact default. The entry object holds the exact value, so the editor should pass that value on and not make the user reproduce it.

I put the action into newRow because every type of row starts there, so one place serves them all. A QAction on the row widget with Qt::ActionsContextMenu gives a context menu without another widget in the layout, so the columns stay as they are. A visible button per row would be easier to discover, but it would crowd rows that already hold a control and several labels. The price is that a line edit or text box keeps its own context menu, so the user has to right-click beside it, for example on the name.

Storing the default depends on the entry's type, and the configuration has one typed setter per type. A file-local function, setDefault, picks the setter by dynamic type and returns the setter's result. I keep it out of the class because it needs only the configuration and the entry, and the header can then stay unchanged. An entry of an unknown type returns false. Timestamps need care: the configuration holds their default in milliseconds but their value in whole seconds, so setDefault divides by 1000. Passing the default unchanged would store a date tens of thousands of years ahead.

The triggered handler looks the entry up in FConfigList by key at that moment and keeps no reference to it, because the copy is replaced after each accepted change. It finds the control inside the row by a name made of one of the five prefixes and the key. On success it calls taken, which updates the copy and writes the file, and then showValue with the current copy. I make that second call explicitly because taken probably refreshes line edits alone, while a check box, combo box, date picker or text box needs it too. The map iterator stays valid, since taken replaces the mapped pointer and not the map node. If the default is refused, refused shows its message and the stored value.

Take a Bool entry with key 17, DefaultValue true and Value false. Today Row17 has no actions, so the user has to click CB17 to get true. With the new lines, triggering the row's action calls SetConfigKeyBool(17, true), and CB17 ends up checked. For a timestamp whose default is 1741010700000 milliseconds, setDefault passes 1741010700, which is 3 March 2025, 14:05:00 UTC.

The action's text goes through m_texts like the labels, with a QPointer guard, so it follows a change of language. It is a new German source text, so it appears in German in the other languages until the translation files have it. If an edit still has uncommitted text when the menu opens, leaving the edit probably commits that text first, and the default then replaces it. That order gives the right final value.

A test should trigger the row's single action for an entry of each type and check the stored value, the control and the written file. The timestamp case matters most because of the units. A check box and a combo box should also show that their control follows, and that restoring the default does not store the value a second time through the control's own handler.

@@ -7,7 +7,8 @@
  * commit when they lose the focus. Check boxes and combo boxes commit at once. A change the
  * configuration accepts refreshes the local copy and saves the configuration; a rejected one shows
  * a message and restores the control from the copy. Every label text is registered with m_texts
- * and formed again on each language change.
+ * and formed again on each language change. The context menu of a row, opened beside its control,
+ * stores the entry's default; it is accepted or rejected like a change made in the control.
  */
 #include "TFrm_EditDVXConfig.h"
 
@@ -16,6 +17,7 @@
 #include "TFrmDVX_Datenmodul.h"
 #include "TVKX_DVX_ENUM_Trans.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -53,6 +55,26 @@
 
 QDateTime utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Stores the entry's default as its value; false when the configuration refuses it.
+bool setDefault(TVKX_DVX_Config_Wrapper& config, const TVKX_DVX_ConfigEntry& entry) {
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_Bool*>(&entry))
+        return config.SetConfigKeyBool(e->Key, e->DefaultValue);
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_Cardinal*>(&entry))
+        return config.SetConfigKeyCardinal(e->Key, e->DefaultValue);
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_Int*>(&entry))
+        return config.SetConfigKeyInt(e->Key, e->DefaultValue);
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_Single*>(&entry))
+        return config.SetConfigKeySingle(e->Key, e->DefaultValue);
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_String*>(&entry))
+        return config.SetConfigKeyString(e->Key, e->DefaultValue);
+    // A timestamp's default is held in milliseconds, its value in whole seconds.
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_Timestamp*>(&entry))
+        return config.SetConfigKeyTimeStamp(e->Key, e->DefaultValue / 1000);
+    if (const auto* e = dynamic_cast<const TVKX_DVX_ConfigEntry_Enum*>(&entry))
+        return config.SetConfigKeyEnum(e->Key, e->DefaultValue);
+    return false;
 }
 
 } // namespace
@@ -136,6 +158,28 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
     gbEntries->layout()->addWidget(row);
+    // Line edits and text edits keep their own context menu; the row's opens beside them.
+    auto* reset = new QAction(row);
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_texts.add([shown = QPointer<QAction>(reset)] {
+        if (shown)
+            shown->setText(tr("Standardwert übernehmen"));
+    });
+    connect(reset, &QAction::triggered, this, [this, row, key = entry.Key] {
+        const QRegularExpression name(QStringLiteral("^(ED|CB|COB|ME|DTP)%1$").arg(key));
+        QWidget* control = row->findChildren<QWidget*>(name).value(0);
+        const auto it = FConfigList.find(key);
+        if (!control || it == FConfigList.end())
+            return;
+        if (setDefault(*m_dm.VKX_DVX_Config, *it->second)) {
+            taken(key);
+            // taken has replaced the entry's copy; the control shows the new one.
+            showValue(control, *it->second);
+        } else {
+            refused(control, *it->second);
+        }
+    });
     // An entry name without a display text shows as it stands.
     addLabel(
         layout,
